The RaceSession tests follow a race from joining through its first few steps and then stop. Nothing there checks how a race finishes or is cut short. A fault in those paths could strand players or leave a departed player's key held down.

Please cover these cases:
- the host returns everyone to the lobby and starts another race
- a machine leaves mid-race while holding a key
- the host leaves mid-race
- the machines' state hashes agree, and later disagree

The existing checks should stay as strong as they are, and the session itself should not change.

The existing opening test takes a host and a joiner through the welcome, the start of a race and four steps, then compares the bundles both sides ran. Four steps are enough to show that presses arrive at the step delay. They say nothing about how a race stops. The session offers several ways for that to happen: `backToLobby`, `leave`, a dropped connection and a failed agreement check. Each of them has visible results that a test can read, so I want tests that reach these paths with real sessions on loopback.

The stepping loop in that opening test is the piece I need most. It takes a step on either side only after `prepareStep` says yes, and it stops each side at a fixed number of steps. Copying it into several new tests would repeat an ordering rule that is easy to get wrong. I therefore move it into the fixture as `runSteps`, with the number of steps as a parameter, and the opening test calls it with 4. Its comparison of `hostSteps` with `joinerSteps`, and its check of the bundle at index 2, continue to read the same data.

`runSteps` stores the bundles in two fixture members and clears them at the start of each call. Clearing matters because two of the new tests call it twice. Without it, the second call would find the vectors already full and return at once, having run nothing. The alternative is to pass two vectors into every call, but that adds noise, since every caller wants the same pair.

Most of the new cases start from the same situation: two sessions with a race just begun. I put that in a derived fixture, `RacingPairTest`, whose `SetUp` hosts, joins, waits for two members and starts the race. It also takes the joiner's start, so a test that later calls `takeStart` can only receive a later one. I keep this out of `RaceSessionTest` itself, because the tests built on a bare link need a different opponent and should not pay for a second session.

The first new case is the return to the lobby. After four steps, numbered 0 to 3, the host calls `backToLobby` and the joiner must hear of it once: `takeBackToLobby` is false before, true when the news arrives, and false again afterwards. The sessions' scenes are expected to call `endRaceSteps` when they go back. The test does this for any session that still reports `isRacing`, because `backToLobby` may already do it on the host, and I do not want the test to depend on that detail.

The second race then has to begin where the first one ended, because steps count on from race to race. With four steps run, a `firstStep` of 0 would be wrong and 4 would be right. I assert at least 4 rather than exactly 4, since the host may already have assembled bundles beyond the last step it ran, and the declared contract does not settle whether those count. What must hold exactly is that the first bundle run carries the announced `firstStep`, and that both machines again run equal bundles.

The second case is a machine that leaves while holding a key. Here a bare link is the better opponent, because it sends exactly the inputs I choose. A real joiner stamps its inputs some steps ahead, so the step at which its key is released would depend on how far it had got. The bare link sends one `StepInput` for step 0 with a press of key 80, and then nothing more.

With that input the host can run step 0, and machine 1's actions in the bundle are the single press. The host then cannot prepare step 1, because machine 1 still owes its input. After the bare link disconnects, step 1 must become ready, and machine 1's actions in it must be the single release of key 80. The lockstep contract promises exactly this: the first step the machine did not send carries releases for everything it held. If that were broken, the departed player's runner would probably keep running.

I compare only machine 1's actions rather than whole bundles. Whether a machine without actions appears in a bundle as an empty entry is a separate matter, and this test has no reason to fix it. The test also checks that the joined count falls to 0 and that the host's own ending stays `NONE`, so one departure does not finish the race for the machine that remains.

The third case is the host leaving. The host calls `leave`, must report `LEFT`, and is then destroyed, as would happen when a player quits. From then on only the joiner is serviced, and it must end with `HOST_LEFT`. Destroying the host removes any question of whether a session that has left still needs servicing for the news to get out. I check that the ending message is not empty but do not fix its wording, because the ending itself is the behaviour that matters here.

The fourth case is the agreement check, which needs more steps than the opening test runs. A hash is wanted when `step + 1` is a multiple of `HASH_INTERVAL`, which is 60, so the first such step is 59. The four-step run ends at step 3, and `wantsHash(3)` is false, so no ordinary run in the opening test ever reaches this point. The new test runs 60 steps on both sides, which leaves step 59 as the step just taken on each, the only one that may be hashed.

Both sides first submit hash 1 for step 59 and then run another 60 steps. The joiner's hash travels on the same ordered channel as its later inputs, so by the time those steps are complete the host should have compared it. Both endings must still be `NONE`. At step 119 the host submits 1 and the joiner submits 2, and both must end with `OUT_OF_SYNC` and a message for the player. Having the agreeing round first matters, because otherwise a session that ended on any hash at all would also pass.

In the mismatch case I wait until both sessions have some ending and only then compare it with `OUT_OF_SYNC`. If the joiner wrongly took the disconnection for the host leaving, the test would show `HOST_LEFT` directly instead of timing out without a reason. The host-leaves test uses the same pattern.

I leave out the line that names whom a race is waiting for. It appears only after a stall of three seconds, and `serviceUntil` naps 2 milliseconds per round, so its bound could run out first. Raising that bound would slow down every failing test for the sake of one case. The chosen cases all finish within ordinary loopback exchanges, and they need nothing beyond the session's public calls and the bare link that the fixture already has.

@@ -3,6 +3,7 @@
  * and bundles over NetLink. Most tests pair a hosting session with a joining session or with a
  * bare NetLink playing the other role, so hand-made packets, refusals and withheld bundles can be
  * staged. serviceUntil drives every session and the bare link each round until a condition holds.
+ * The RacingPairTest cases begin with two sessions already racing and check how a race ends.
  * The last suite breaks each of the session's calling rules in a death test and matches the
  * message the program stops with.
  */
@@ -93,8 +94,51 @@
         raw->send(0, Grimvale::encode(Grimvale::Hello{version, "Raw"}));
     }
 
+    // Runs `count` steps on both machines and keeps their bundles in hostSteps and joinerSteps,
+    // in place of those of an earlier run; false when either machine never got that far.
+    bool runSteps(RaceSession& host, RaceSession& joiner, std::size_t count)
+    {
+        hostSteps.clear();
+        joinerSteps.clear();
+        // Each side stops at `count` steps, and takeStep comes only after prepareStep says yes, a
+        // rule the death tests below enforce.
+        return serviceUntil({&host, &joiner},
+                            [&]
+                            {
+                                if (hostSteps.size() < count && host.prepareStep())
+                                    hostSteps.push_back(host.takeStep());
+                                if (joinerSteps.size() < count && joiner.prepareStep())
+                                    joinerSteps.push_back(joiner.takeStep());
+                                return hostSteps.size() == count && joinerSteps.size() == count;
+                            });
+    }
+
+    std::vector<Grimvale::StepBundle> hostSteps;
+    std::vector<Grimvale::StepBundle> joinerSteps;
     std::unique_ptr<NetLink> raw;
     std::vector<NetEvent> rawEvents;
+};
+
+// A hosting and a joining session whose race has just started; neither has run a step yet.
+class RacingPairTest : public RaceSessionTest
+{
+protected:
+    void SetUp() override
+    {
+        host = RaceSession::host(0, "Ann");
+        ASSERT_TRUE(host);
+        joiner = RaceSession::join("127.0.0.1", host->getPort(), "Bob", nullptr);
+        ASSERT_TRUE(joiner);
+        ASSERT_TRUE(serviceUntil({host.get(), joiner.get()},
+                                 [this] { return joiner->getMembers().size() == 2; }));
+        host->startRace(3, "003.lvl", 1);
+        ASSERT_TRUE(serviceUntil({host.get(), joiner.get()}, [this] { return joiner->isRacing(); }));
+        // Taken here, so that a test's own takeStart can only give a later start.
+        ASSERT_TRUE(joiner->takeStart());
+    }
+
+    std::unique_ptr<RaceSession> host;
+    std::unique_ptr<RaceSession> joiner;
 };
 
 // Members as "machine name" texts in getMembers' order, for whole-list comparison.
@@ -135,22 +179,37 @@
     // A press on each machine runs on both at the same step.
     host->queueLocal(Grimvale::Action{Grimvale::InputFamily::KEY, Grimvale::ActionKind::PRESS, 81});
     joiner->queueLocal(Grimvale::Action{Grimvale::InputFamily::KEY, Grimvale::ActionKind::PRESS, 80});
-    std::vector<Grimvale::StepBundle> hostSteps;
-    std::vector<Grimvale::StepBundle> joinerSteps;
-    // Each side stops at four steps, and takeStep comes only after prepareStep says yes, a rule
-    // the death tests below enforce.
-    ASSERT_TRUE(serviceUntil({host.get(), joiner.get()},
-                             [&]
-                             {
-                                 if (hostSteps.size() < 4 && host->prepareStep())
-                                     hostSteps.push_back(host->takeStep());
-                                 if (joinerSteps.size() < 4 && joiner->prepareStep())
-                                     joinerSteps.push_back(joiner->takeStep());
-                                 return hostSteps.size() == 4 && joinerSteps.size() == 4;
-                             }));
+    ASSERT_TRUE(runSteps(*host, *joiner, 4));
     // Both machines must get identical bundles, step by step, to run the same race.
     EXPECT_EQ(hostSteps, joinerSteps);
     EXPECT_EQ(hostSteps[2].machines.size(), 2U) << "both presses at step delay";
+}
+
+TEST_F(RacingPairTest, ARaceAfterTheLobbyCountsItsStepsOnFromTheLastOne)
+{
+    ASSERT_TRUE(runSteps(*host, *joiner, 4));
+    EXPECT_FALSE(joiner->takeBackToLobby());
+    host->backToLobby();
+    ASSERT_TRUE(serviceUntil({host.get(), joiner.get()}, [this] { return joiner->takeBackToLobby(); }));
+    EXPECT_FALSE(joiner->takeBackToLobby()) << "the joiner is told once";
+    // Each machine's steps are over once its scene is back in the lobby.
+    for (RaceSession* session : {host.get(), joiner.get()})
+    {
+        if (session->isRacing())
+            session->endRaceSteps();
+        EXPECT_FALSE(session->isRacing());
+    }
+
+    host->startRace(4, "004.lvl", 1);
+    ASSERT_TRUE(serviceUntil({host.get(), joiner.get()}, [this] { return joiner->isRacing(); }));
+    const auto start = joiner->takeStart();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->fileName, "004.lvl");
+    // Steps 0 to 3 belong to the first race.
+    EXPECT_GE(start->firstStep, 4U);
+    ASSERT_TRUE(runSteps(*host, *joiner, 4));
+    EXPECT_EQ(hostSteps[0].step, start->firstStep);
+    EXPECT_EQ(hostSteps, joinerSteps);
 }
 
 TEST_F(RaceSessionTest, AnotherVersionIsRefusedAndTheJoinerSaysBothVersions)
@@ -246,6 +305,37 @@
     ASSERT_TRUE(serviceUntil({host.get()}, [&] { return host->prepareStep(); }));
     // The good packet added nothing to the drops.
     EXPECT_EQ(host->getDroppedPackets(), bad.size());
+}
+
+TEST_F(RaceSessionTest, AMachineLeavingMidRaceLetsGoOfItsKeyAndTheHostRacesOn)
+{
+    auto host = RaceSession::host(0, "Ann");
+    ASSERT_TRUE(host);
+    joinRaw(*host, Grimvale::PROTOCOL_VERSION);
+    ASSERT_TRUE(serviceUntil({host.get()}, [&] { return host->getJoinedCount() == 1; }));
+    host->startRace(3, "003.lvl", 1);
+
+    // What the raw link, machine 1, does in a step.
+    const auto rawActions = [](const Grimvale::StepBundle& bundle)
+    {
+        std::vector<Grimvale::Action> actions;
+        for (const auto& entry : bundle.machines)
+            if (entry.machine == 1)
+                actions = entry.actions;
+        return actions;
+    };
+    const Grimvale::Action press{Grimvale::InputFamily::KEY, Grimvale::ActionKind::PRESS, 80};
+    const Grimvale::Action release{Grimvale::InputFamily::KEY, Grimvale::ActionKind::RELEASE, 80};
+    raw->send(0, Grimvale::encode(Grimvale::StepInput{0, {press}}));
+    ASSERT_TRUE(serviceUntil({host.get()}, [&] { return host->prepareStep(); }));
+    EXPECT_EQ(rawActions(host->takeStep()), (std::vector<Grimvale::Action>{press}));
+    // The raw link owes its input for step 1 and leaves without sending it.
+    EXPECT_FALSE(host->prepareStep());
+    raw->disconnect(0);
+    ASSERT_TRUE(serviceUntil({host.get()}, [&] { return host->prepareStep(); }));
+    EXPECT_EQ(rawActions(host->takeStep()), (std::vector<Grimvale::Action>{release}));
+    EXPECT_EQ(host->getJoinedCount(), 0U);
+    EXPECT_EQ(host->getEnding(), RaceSession::Ending::NONE);
 }
 
 // A datagram lost while both ends wait on each other is made good by copies sent again while
@@ -314,6 +404,44 @@
     EXPECT_EQ(joiner->takeStep().step, 0U);
     // The spare bundle was not counted as a bad packet.
     EXPECT_EQ(joiner->getDroppedPackets(), 0U);
+}
+
+TEST_F(RacingPairTest, TheHostLeavingEndsTheRaceForTheJoiner)
+{
+    host->leave();
+    EXPECT_EQ(host->getEnding(), RaceSession::Ending::LEFT);
+    host.reset();
+    ASSERT_TRUE(serviceUntil({joiner.get()},
+                             [this] { return joiner->getEnding() != RaceSession::Ending::NONE; }));
+    EXPECT_EQ(joiner->getEnding(), RaceSession::Ending::HOST_LEFT);
+    EXPECT_FALSE(joiner->getEndingMessage().empty());
+}
+
+TEST_F(RacingPairTest, EqualHashesLetTheRaceGoOnAndDifferentOnesEndItOnBothMachines)
+{
+    // Both machines stop right after the first step whose hash is wanted.
+    ASSERT_TRUE(runSteps(*host, *joiner, RaceSession::HASH_INTERVAL));
+    const uint32_t agreed = hostSteps.back().step;
+    EXPECT_TRUE(host->wantsHash(agreed));
+    host->submitHash(agreed, 1, "state");
+    joiner->submitHash(agreed, 1, "state");
+    ASSERT_TRUE(runSteps(*host, *joiner, RaceSession::HASH_INTERVAL));
+    EXPECT_EQ(host->getEnding(), RaceSession::Ending::NONE);
+    EXPECT_EQ(joiner->getEnding(), RaceSession::Ending::NONE);
+
+    const uint32_t disputed = hostSteps.back().step;
+    host->submitHash(disputed, 1, "state");
+    joiner->submitHash(disputed, 2, "another state");
+    ASSERT_TRUE(serviceUntil({host.get(), joiner.get()},
+                             [this]
+                             {
+                                 return host->getEnding() != RaceSession::Ending::NONE &&
+                                        joiner->getEnding() != RaceSession::Ending::NONE;
+                             }));
+    EXPECT_EQ(host->getEnding(), RaceSession::Ending::OUT_OF_SYNC);
+    EXPECT_EQ(joiner->getEnding(), RaceSession::Ending::OUT_OF_SYNC);
+    EXPECT_FALSE(host->getEndingMessage().empty());
+    EXPECT_FALSE(joiner->getEndingMessage().empty());
 }
 
 namespace
